The end-to-end check that the credits show player 1's up key as bound runs the game only with its default Portuguese words. If the English credits listed a wrong or fixed key name, that check would still pass. We want the same guarantee for the English credits: rebinding that key changes its name in the list of controls and nothing else. The Portuguese check must stay as strict as it is. A failure should make clear which language it concerns, and when the changed area is too big or misplaced, it should say where that area is.

The BoundKeys test starts the game twice, once with player 1's up key bound to I and once with it bound to K. Each run goes down to menu option 2 and opens the credits, and the test then compares the two pictures. They must differ, in a box with `x1 - x0` below 40 and `y1 - y0` below 24, and the two corners of that box must pass `in_credits_list`. This is a good check, because it needs no copy of the list's text or font. It only relies on one key's name having changed.

The gap is in how the session is started. The command line is `{"--config", file}` in both runs, so no language is ever asked for, and the expected pictures come from `s.scene()`. `scene_for` takes "" for the Portuguese pictures and "en/" for the English ones, and its default is "", so the session's own scene is probably the Portuguese one. The English credits have a different background picture and different words around the key names. Nothing in this test would notice if the English list printed a fixed name instead of the bound one.

`credits_with_a_list` alone cannot close that gap. It accepts the credits as always outside the list, plus some list written inside it, and it does not say which key names the list holds. Only the comparison of two bindings shows that the name follows the setting. The English case therefore needs the same two runs, not just one more look at the credits.

I turn the test body into a function, `check_bound_key`, which takes the language: the extra command-line arguments, the folder for `scene_for` and a prefix for the labels. Two short tests call it. I prefer this to a loop over languages inside the one test, for two reasons. A failed `ASSERT_TRUE` in the Portuguese runs would leave the test before the English runs start, and a single test would hold four game runs, each with its own X server. With two tests, the test's name also tells which language broke. The existing test keeps its name, so anyone who selects it by name still gets the Portuguese check.

In the first run the Portuguese case still passes `--config` and the path of `keys0.cfg`, exactly as now. The English case passes the same two arguments followed by `--language` and `en`. I put the language after the settings file so that, if the program applies its arguments in order, the file cannot undo the choice. The file itself only sets `up` under `[player1]`, so the order probably makes no difference. The expected pictures now come from `scene_for(game_depth(24), language.words)`. For "" that should be the same scene that the session holds, and `scene_for` loads each one only once per process.

The labels need care. A failed picture check saves PNG files in the build tree, and `save_failure` takes the label, so the file names are probably built from it. If both languages used "credits, up = I", one test could overwrite the other's pictures, or at least leave them hard to tell apart. With the prefix, the English run uses "en credits, up = I", while the Portuguese label stays "credits, up = I".

The limits stay as they are: 40, 24 and the list test on both corners. I assume that the English list is laid out by the same code as the Portuguese one, so that swapping I for K moves no other text. The limits are exactly what would expose a layout where that is not so, which is why I do not loosen them for English.

With two layouts in play, a failure should also say where the change is. Suppose the box runs from (300, 200) to (345, 210). Today the width check fails with 45 against 40 and the message that more than one key's name changed, but no coordinates appear. With a `SCOPED_TRACE` after the `ASSERT_GE`, the same failure also carries "the change spans (300, 200) to (345, 210)". The trace comes after that assertion because, when the pictures are equal, `x1` is still -1 and there is no box to describe. A passing test prints nothing more than before.

The function returns void, as the fatal gtest assertions require, and each test does nothing after calling it, so an early return needs no extra handling. `<vector>` is now included directly, since the file itself names `std::vector`. The comment at the top of the file also says that the list of controls is checked in both languages.

@@ -1,12 +1,13 @@
 // The screens' words in the real program: the English pictures with their
 // zones where the Portuguese ones have them, and the credits' list of
-// controls written from the settings.
+// controls written from the settings, in both languages.
 #include "session.h"
 
 #include <X11/keysym.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -44,22 +45,35 @@
     }
 }
 
-// Two runs, player 1's up key bound to I and to K: the two credits differ in
-// a small box where that key's name is, and nowhere else.
-TEST(BoundKeys, TheCreditsShowTheKeyAsBound)
+// A language to run the game in.
+struct Language {
+    std::vector<std::string> args;  // what asks for it on the command line
+    std::string words;              // its pictures' folder, as scene_for takes it
+    std::string prefix;             // keeps its labels apart from the other's
+};
+
+// Two runs in the language, player 1's up key bound to I and to K: the two
+// credits differ in a small box where that key's name is, and nowhere else.
+void check_bound_key(const Language& language)
 {
+    const Scene& scene = scene_for(game_depth(24), language.words);
     xharness::TempDir dir("words-e2e");
     Picture shown[2];
     const char* keys[2] = {"I", "K"};
     for (int i = 0; i < 2; ++i) {
         const std::string file = dir.path() + "/keys" + std::to_string(i) + ".cfg";
         std::ofstream(file) << "[player1]\nup = " << keys[i] << "\n";
-        Session s(24, {"--config", file});
+        // The language after the settings file, so that the file cannot undo it.
+        std::vector<std::string> args = {"--config", file};
+        args.insert(args.end(), language.args.begin(), language.args.end());
+        Session s(24, args);
         ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.shows(s.scene().menu(1), "menu option 1"));
-        ASSERT_TRUE(s.shows(s.scene().menu(2), "menu option 2", appear, s.pressing(XK_Down)));
-        ASSERT_TRUE(s.watch(credits_with_a_list(s.scene().credits()), std::string("credits, up = ") + keys[i],
-                            [&](const Picture&) { return s.scene().credits(); }, appear,
+        ASSERT_TRUE(s.shows(scene.menu(1), language.prefix + "menu option 1"));
+        ASSERT_TRUE(s.shows(scene.menu(2), language.prefix + "menu option 2", appear,
+                            s.pressing(XK_Down)));
+        ASSERT_TRUE(s.watch(credits_with_a_list(scene.credits()),
+                            language.prefix + "credits, up = " + keys[i],
+                            [&](const Picture&) { return scene.credits(); }, appear,
                             s.pressing(XK_Return)));
         shown[i] = s.last();
     }
@@ -73,11 +87,23 @@
                 y1 = std::max(y1, y);
             }
     ASSERT_GE(x1, 0) << "the two bindings show the same credits";
+    SCOPED_TRACE("the change spans (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                 std::to_string(x1) + ", " + std::to_string(y1) + ")");
     EXPECT_LT(x1 - x0, 40) << "more than one key's name changed";
     EXPECT_LT(y1 - y0, 24);
     EXPECT_TRUE(in_credits_list(x0, y0) && in_credits_list(x1, y1))
         << "the change is outside the list of controls";
 }
 
+TEST(BoundKeys, TheCreditsShowTheKeyAsBound)
+{
+    check_bound_key(Language{{}, "", ""});
+}
+
+TEST(BoundKeys, TheEnglishCreditsShowTheKeyAsBound)
+{
+    check_bound_key(Language{{"--language", "en"}, "en/", "en "});
+}
+
 } // namespace
 } // namespace e2e
